The end-to-end tests check that only one service survives when eight starts meet at the same moment from a clean state. Nothing covers the everyday cases: a start made while the service is already up, and a start after the service was killed outright and left its socket file behind. Cover both, including racing starts over such a leftover file and a later start after a replaced socket file was restored. In these cases exactly one service must remain and hook events must still reach it, because a broken takeover loses events silently.

The racing test lets eight starts go together, expects one of them to print the ready line, and expects the other seven to end with status 1 and the text in `kAnotherAgent`. At the end of each round the winner gets SIGTERM, exits with 0, and the test checks that the path from `SocketFile()` no longer exists. Each of the ten rounds therefore begins with no socket file in place, and the starts always meet at the same moment.

That leaves two ordinary situations without a check. The first is a start made after the service has already printed its ready line. The racing test may produce something like it by chance when one start is slow, but it does not arrange it. The second is a start after the service died by SIGKILL. A killed process cannot unlink its Unix socket, so the file stays on disk with nobody listening behind it.

The second situation is the delicate one. A start that finds a socket file has to decide whether a live service owns it or whether it is debris. If it decides wrongly in one direction, the user gets no service at all. If it decides wrongly in the other direction, two services run, or the file belongs to one that has ended. When several starts face the same debris together, each may want to clear it, and one could remove the file that another has just bound.

The natural place for the racing variant is the existing loop, because the stop-then-continue script that makes the starts really meet is already there. I don't want to convert some of the ten clean rounds, since that would weaken the present check. So I keep ten as `kCleanRounds` and follow them with five more as `kLeftoverRounds`. Those five begin with a service that was brought up and killed. The extra cost is five races and five short-lived services.

With concrete values, the present loop runs `round` from 0 to 9 and then ends. In the new loop, round 9 still behaves as today, because 9 is below `kCleanRounds` and nothing is prepared. Round 10 satisfies `round >= kCleanRounds`, so a service starts, becomes ready and is killed, and the eight racing starts then find its socket file. The last value is 14, which makes fifteen rounds in total, and what is expected of the racing starts is the same in all of them.

Preparing the leftover has to be checked itself, otherwise a leftover round could quietly become another clean one. `LeaveKilledService` asserts that the service became ready, sends SIGKILL, expects the wait to give 128 plus SIGKILL, which is 137, and then expects a socket at the path. I use a real killed service rather than a socket bound by the test, because that leaves exactly the state a crash leaves, including whatever else the service keeps next to the socket. It is probably the service lock that decides the race, and this exercises its release by the kernel too.

For the later start I add a test of its own. One service comes up, then a second start must be turned away, and then a hook event must reach the first service. The test does this twice, once before `UserPromptSubmit` and once before `StopFailure`. Both event names are already used in this group of tests, so I don't rely on how the service treats any other event.

Sending the event directly after the refusal matters. A losing start that damaged the socket file would make the hook command talk to nothing, and the expected log line would not appear. The service does restore a replaced socket file at its periodic check, but an event sent before that repair would be lost. Delivery is therefore a better check than comparing file attributes, because it tests what the user depends on and needs no further system header.

A separate takeover test covers the simple sequential case without the noise of a race. After a killed service, a single start must become ready and receive an event. A later start must then be turned away, and the successor must still receive the next event. If the racing rounds fail as well, this test shows whether taking over is broken in general or only under contention.

The test for a replaced socket file ends today once `StopFailure` arrives over the restored socket. I extend it with one more start at that point, which must be refused, and a `UserPromptSubmit` that must still arrive. Restoring the file means binding again, so it is worth pinning that the service still counts as the running one afterwards. I make the extra start only after the re-bound message and a delivered event. Starting it while the dead file is still in place would assume something about how the guard works inside, and I don't want the test to fix that.

These checks repeat, so they become fixture members: `ExpectHears`, `ExpectTurnedAway`, `Stop` and `LeaveKilledService`. The racing test uses them as well, so a refusal means the same thing in each of these tests. The one addition in `ExpectTurnedAway` is that a start which has not ended within `kEndLimit` is killed before the comparison. The failure then shows its log, and the unwanted service does not stay around to disturb the checks after it.

Refusal is judged on the whole log, not on a substring. For a start that loses, the status must be 1 and `s.Log()` must equal `kAnotherAgent` exactly. `Log()` works both when the lines were already taken by `ReadUntilReady`, as in the race, and when only `Wait` has read the pipe, as for a later start. The child's `Wait` collects piped output while it waits, so the helper needs no reading loop of its own.

Fatal assertions inside a helper only return from that helper. I therefore wrap the calls to `LeaveKilledService` and `Stop` in `ASSERT_NO_FATAL_FAILURE`, so a service that never became ready, or could not be signalled, still ends the test as the direct assertion does today. `ExpectHears` and `ExpectTurnedAway` contain only non-fatal checks and can be called plainly. `Stop` keeps the three checks that close a racing round now: the signal is sent, the status is 0 and the socket file is gone.

What these tests should pin is the outcome: one service left, the others refused with the known message, and events delivered. I expect no particular log line from a successor that finds a leftover socket file, because I have nothing that fixes such a text. The comment at the top and the one above the racing test have to mention the later starts and the leftover rounds, since their present wording describes only starts that meet.

@@ -1,8 +1,9 @@
 // End to end: what keeps one `tallo-agent serve` per user alive and alone — the service lock
-// against racing starts, the hook socket file it owns, the advertisement tool it takes along
-// when it dies, keepalive on phone connections, and a stop request while start-up waits for a
-// tool. The real agent runs with HOME in a fresh folder, the file key store and a PATH the test
-// controls; fake tools stand in for dns-sd, security and scutil.
+// against racing and later starts, the takeover from a killed service, the hook socket file it
+// owns, the advertisement tool it takes along when it dies, keepalive on phone connections, and a
+// stop request while start-up waits for a tool. The real agent runs with HOME in a fresh folder,
+// the file key store and a PATH the test controls; fake tools stand in for dns-sd, security and
+// scutil.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -119,6 +120,32 @@
         testutil::ReadFile(testutil::HookFixture("claude-UserPromptSubmit.json")));
     return "hook event: " + event + " session=" + input.at("session_id").get<std::string>();
   }
+  // Sends one hook event and expects the running service `s` to log it.
+  void ExpectHears(Started& s, const std::string& event) {
+    Hook(event);
+    EXPECT_TRUE(s.ReadUntil(SessionLine(event), kEndLimit)) << s.Log();
+  }
+  // Expects a start to end by itself with nothing but the message about the running agent.
+  void ExpectTurnedAway(Started& s) {
+    const auto status = s.proc.Wait(kEndLimit);
+    if (!status) s.proc.KillAndWait();
+    EXPECT_EQ(status, 1) << s.Log();
+    EXPECT_EQ(s.Log(), kAnotherAgent);
+  }
+  // Stops a running service the regular way; it takes its socket file along.
+  void Stop(Started& s) {
+    ASSERT_TRUE(s.proc.Signal(SIGTERM));
+    EXPECT_EQ(s.proc.Wait(kEndLimit), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(SocketFile())));
+  }
+  // Brings a service up and kills it outright, so that its socket file stays behind.
+  void LeaveKilledService() {
+    Started s = Start();
+    ASSERT_TRUE(s.ReadUntilReady(kReadyLimit)) << s.Log();
+    ASSERT_TRUE(s.proc.Signal(SIGKILL));
+    EXPECT_EQ(s.proc.Wait(kEndLimit), 128 + SIGKILL);
+    EXPECT_TRUE(fs::is_socket(SocketFile())) << "the killed service left no socket file";
+  }
   // A fake tool that writes its process id to `pid_file`, then stays up like the real one
   // until it is killed (its process keeps the script's command line).
   void FakeTool(const fs::path& path, const fs::path& pid_file) {
@@ -145,9 +172,9 @@
 
 // Of eight starts at the same moment exactly one becomes the service and hears hook events;
 // the others end with the message about the running agent. Repeated, since the order in which
-// the starts meet varies.
+// the starts meet varies; in the last rounds they meet over the socket file of a killed service.
 TEST_F(ServeGuardTest, EightRacingStartsLeaveExactlyOneService) {
-  constexpr int kRounds = 10, kStarts = 8;
+  constexpr int kCleanRounds = 10, kLeftoverRounds = 5, kStarts = 8;
   // Each start stops itself before it runs the agent; all are let go together once every one of
   // them is waiting, so that they really meet.
   const fs::path at_once = dir_ / "at-once";
@@ -157,8 +184,11 @@
     const size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kCleanRounds + kLeftoverRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (round >= kCleanRounds) {
+      ASSERT_NO_FATAL_FAILURE(LeaveKilledService());
+    }
     std::vector<Started> starts;
     for (int i = 0; i < kStarts; ++i) {
       starts.push_back(
@@ -177,17 +207,40 @@
         running.push_back(&s);
         continue;
       }
-      EXPECT_EQ(s.proc.Wait(kEndLimit), 1) << s.Log();
-      EXPECT_EQ(s.Log(), kAnotherAgent);
+      ExpectTurnedAway(s);
     }
     ASSERT_EQ(running.size(), 1u) << "services running at once";
-    Hook("UserPromptSubmit");
-    EXPECT_TRUE(running[0]->ReadUntil(SessionLine("UserPromptSubmit"), kEndLimit))
-        << running[0]->Log();
-    ASSERT_TRUE(running[0]->proc.Signal(SIGTERM));
-    EXPECT_EQ(running[0]->proc.Wait(kEndLimit), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(SocketFile())));
-  }
+    ExpectHears(*running[0], "UserPromptSubmit");
+    ASSERT_NO_FATAL_FAILURE(Stop(*running[0]));
+  }
+}
+
+// A start while the service is already up ends with the message about the running agent and
+// leaves the socket file alone: an event sent right after the refusal reaches the service.
+TEST_F(ServeGuardTest, LaterStartsAreTurnedAwayAndTheServiceKeepsHearing) {
+  Started s = Start();
+  ASSERT_TRUE(s.ReadUntilReady(kReadyLimit)) << s.Log();
+  for (const char* event : {"UserPromptSubmit", "StopFailure"}) {
+    SCOPED_TRACE(std::string("later start before ") + event);
+    Started late = Start();
+    ExpectTurnedAway(late);
+    EXPECT_TRUE(s.proc.Running());
+    ExpectHears(s, event);
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop(s));
+}
+
+// A service killed outright cannot remove its socket file. The next start takes over all the
+// same, hears hook events and is then the one that later starts give way to.
+TEST_F(ServeGuardTest, NextStartTakesOverFromAKilledService) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledService());
+  Started next = Start();
+  ASSERT_TRUE(next.ReadUntilReady(kReadyLimit)) << next.Log();
+  ExpectHears(next, "UserPromptSubmit");
+  Started late = Start();
+  ExpectTurnedAway(late);
+  ExpectHears(next, "StopFailure");
+  ASSERT_NO_FATAL_FAILURE(Stop(next));
 }
 
 // A file at the socket path that is not a socket is someone's data: the service leaves it as it
@@ -241,8 +294,11 @@
   EXPECT_TRUE(s.ReadUntil("hook socket file was replaced \u2192 re-bound; hook delivery restored",
                           kSocketCheckLimit))
       << s.Log();
-  Hook("StopFailure");
-  EXPECT_TRUE(s.ReadUntil(SessionLine("StopFailure"), kEndLimit)) << s.Log();
+  ExpectHears(s, "StopFailure");
+  // With the file restored the service is still the only one: a later start gives way to it.
+  Started late = Start();
+  ExpectTurnedAway(late);
+  ExpectHears(s, "UserPromptSubmit");
   ASSERT_TRUE(s.proc.Signal(SIGTERM));
   EXPECT_EQ(s.proc.Wait(kEndLimit), 0);
 }
